When a load picks the wrong configuration file or finds none, the log gives little to go on. It should say which file was read, where the search looked when it found nothing, and when a directory holds a candidate whose status can't be read, so that a bad mount or link is easy to diagnose.

The search in `searchConfigFile` tries each name in each directory and accepts a candidate if `ec` is clear, the file exists and it is not a directory. Any other result is dropped silently, so a symlink loop or a denied lookup looks the same as an absent name. `Load` then stores the chosen path in `V.ConfigFile` without logging it. If nothing is found and `configDirPermCheck` passes, the log line is just "Not using config.yaml". The list of searched directories is joined into text only for the failure message.

I put the warning inside the search, because `ec` and the candidate path are known only there. Turning such a candidate into an error would stop loads that succeed today through a later name or directory, so the search still moves on. An absent name must stay quiet, but `fs::status` may set `ec` for it too, so I test the status type against `not_found` as well as `ec`. A directory that can't be searched fails for every name, so I warn once per directory. The cost is that a second bad candidate in the same directory is not named until the first is fixed.

Take `/srv/app` as the base directory, with `config.yaml` there as a link to itself and no other file. Today the log says only "Not using config.yaml", provided the permission check passes. With the change, a warning first names `/srv/app/config.yaml` with the system's error text, and the info line then carries `searched` with the value `/srv/app /srv/app/config/ /srv/app/../../`. If `/srv/app/config.yaml` is instead a valid file, the log gains "Using config file" with its path, where these lines log nothing today.

The existing message texts stay as they are, including the "Not Found in" error, which now shares its directory list with the info line. `Load` also runs from the config store, probably on reload, so the path is logged again there, which seems useful. A test can use `log::Capture` to pin one warning for a looping link, none for absent names, and the `file` and `searched` values.

@@ -74,6 +74,7 @@
     r.dirs = {base, base + "/config/", base + "/../../"};
   }
   for (const auto& d : r.dirs) {
+    bool warned = false;
     for (const char* name : kNames) {
       fs::path p = fs::path(d) / name;
       std::error_code ec;
@@ -83,6 +84,12 @@
       if (!ec && fs::exists(st) && !fs::is_directory(st)) {
         r.file = p.lexically_normal();
         return r;
+      }
+      // An absent name is the usual case and stays quiet, though it may set ec too. One warning
+      // per directory is enough, as a directory out of reach fails for every name alike.
+      if (ec && st.type() != fs::file_type::not_found && !warned) {
+        log::Warn("Can't check config file candidate", {{"file", p.string()}, {"error", ec.message()}});
+        warned = true;
       }
     }
   }
@@ -365,14 +372,14 @@
   } else {
     auto found = searchConfigFile(dir);
     if (found.file.empty()) {
+      std::string dirs;
+      for (const auto& d : found.dirs) dirs += (dirs.empty() ? "" : " ") + d;
       if (auto st = configDirPermCheck(dir); !st) {
-        std::string dirs;
-        for (const auto& d : found.dirs) dirs += (dirs.empty() ? "" : " ") + d;
         return Fail(st.error().message + "\n" + utils::ToLower(fmt::format("Config File \"config\" Not Found in \"[{}]\"", dirs)));
       }
       // The tree stays an empty map here, and the steps below run on it just as they do on a
       // parsed file.
-      log::Info("Not using config.yaml");
+      log::Info("Not using config.yaml", {{"searched", dirs}});
     }
     file = found.file;
   }
@@ -388,6 +395,8 @@
     // changed variable does not.
     configHash = utils::Sha256Hex(read->data);
     configLastModTime = read->modified;
+    // Logged before the schema check, whose messages don't name the file.
+    log::Info("Using config file", {{"file", V.ConfigFile}});
   }
 
   overlayEnvironment(ConfigTable(), settings);
